The only check of the mouse pointer at the screen's edge puts its tip in the bottom right corner, where a single pixel is left. An arrow that is partly visible is not checked there, so pixels wrapping round to the left side could go unnoticed. The tests should pin the picture when the arrow crosses the right edge, the bottom edge, or both with several rows and columns still visible.

The present edge check renders the pointer with its tip at (639, 479) and expects `Covered(frame)` to be 1 and that pixel to be black. This is the most extreme position, and it says little about clipping at the right edge. Only the arrow's first row can lie inside the frame there. If that row has any ink to the right of the tip, a renderer without a column check would write it at index 479 * 640 + 640 = 307200, which is just past the last pixel of a 640×480 frame. `Covered` walks only `frame.rgb`, so it would still count 1.

The telling position is one where the arrow crosses the right edge higher up. With the tip at (634, 200), offsets 0 to 5 fit into columns 634 to 639. An unclipped pixel at offset (6, 6) would get index 206 * 640 + 640 = 132480, which is column 0 of row 207. That is a valid place in the frame, so a stray pixel would appear at the left side of the screen and `Covered` would count it. None of the present expectations at the edge renders such a position.

For the expected picture I use the renderer's own arrow, drawn in full at (300, 200), and not a copy of its shape in the test. A copied mask would have to change with every touch-up of the arrow, while the property I care about is that clipping removes the outside part and leaves the rest alone. So for each tip I compare the pixels inside the screen with the same offsets of the whole arrow and count those that belong to the pointer. `Covered` of the clipped frame must equal that count, which rules out stray pixels anywhere else. I compare a box of 12 by 19 offsets, which probably holds the whole arrow; if the arrow ever outgrows it, the count fails and does not pass by accident.

The three tips are (634, 200) for the right edge, (300, 470) for the bottom edge and (634, 470) for both. At (300, 470), rows 470 to 479 show offsets 0 to 9 and the rest is cut. I also expect the inside count to be above 0 and below the count of the whole arrow, so that the comparison cannot be empty and each position really cuts something off. The left and top edges need no case, because the arrow extends right and down from its tip and the tip itself stays on the screen.

Each position needs the same steps, so a small fixture helper moves the pointer and returns the rendered frame. It also reads the position back through mouse function 3, which reports x in CX and y in DX. A driver that failed to follow the host then shows up as a wrong position and is not mistaken for a drawing fault. The pointer has to be shown once before the first render, since the reset leaves it hidden.

@@ -119,6 +119,18 @@
   void Show() {
     platform::Registers show{1};
     platform::MouseInterrupt(show);
+  }
+  // The screen with the pointer's tip moved to (x, y). The position is read back from the driver,
+  // so that a pointer in the wrong place is not taken for one drawn wrongly.
+  static Frame RenderAt(int x, int y) {
+    platform::SetHostPointer(x, y, 0);
+    platform::Registers position{3};
+    platform::MouseInterrupt(position);
+    EXPECT_EQ(position.cx, x);
+    EXPECT_EQ(position.dx, y);
+    Frame frame;
+    platform::RenderFrame(frame, false);
+    return frame;
   }
   // The pixels of `frame` that differ from the green screen.
   static int Covered(const Frame& frame) {
@@ -172,4 +184,26 @@
   EXPECT_EQ(At(frame, 639, 479), kPalette[0]);
 }
 
+TEST_F(DriverPointer, KeepsItsVisiblePartAcrossTheRightAndBottomEdges) {
+  Show();
+  const Frame whole = RenderAt(300, 200);
+  for (const auto& [tipX, tipY] :
+       {std::pair{634, 200}, std::pair{300, 470}, std::pair{634, 470}}) {
+    const Frame clipped = RenderAt(tipX, tipY);
+    int inside = 0;
+    for (int y = 0; y < 19 && tipY + y < 480; ++y) {
+      for (int x = 0; x < 12 && tipX + x < 640; ++x) {
+        const std::uint32_t expected = At(whole, 300 + x, 200 + y);
+        EXPECT_EQ(At(clipped, tipX + x, tipY + y), expected)
+            << "tip " << tipX << "," << tipY << " pixel " << x << "," << y;
+        inside += expected != kPalette[2];
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, Covered(whole));
+    // A pixel past the right edge would wrap to the left side of the next row and be counted here.
+    EXPECT_EQ(Covered(clipped), inside) << "tip " << tipX << "," << tipY;
+  }
+}
+
 }  // namespace
